The simulated radio's fault knobs are meant to be set before or during a transfer, but once PTT has queued the image, setting them does nothing to the bytes already queued. Going silent, stalling after a count, corrupting a byte or giving it a line error should also work part-way through. Silence and a stall should stop bytes that have not started by the radio's last call, bytes_sent should no longer count those, and a later transmission should not wait for them. Corruption and line errors should reach any byte the program has not taken. Knobs set beforehand should behave as now.

The four fault knobs are all consulted in emit, and emit runs when a byte is queued, not when its time on the line comes. It checks silent and stall_after, XORs the mask from corrupt_ into the value and copies the bits from line_errors_ into the queue entry. For an echo this is nearly right, because the echo is queued when its byte is sent. For an image it is wrong, because pressing PTT queues the whole image in one go.

The result is that a knob changed after PTT is ignored for the entire image. A test that lets the program read some bytes and then sets silent still sees the full image arrive. The test does not fail loudly either: it simply exercises a healthy transfer while claiming to exercise a faulty one. The class describes its knobs as settable before or during a transfer, so the behaviour is at fault, not the test.

Take an image of 0x10, 0x20, 0x30, 0x40 with PTT pressed at time 0. The bytes become ready at 1145, 2290, 3435 and 4580 us. The first receive(0) returns 0x10 and moves the clock to 2 ms. If the test now calls corrupt_byte(2) and sets stall_after to 3, the present code still delivers 0x20, 0x30 and 0x40, the last of them at 5 ms, because the values and the count were settled when PTT was pressed.

With the change, the same steps deliver 0x20 at 3 ms and then 0xCF at 4 ms, which is 0x30 XORed with the default mask 0xFF. The fourth byte would have started at 3435 us, after the radio's last call at 2000 us, and its index 3 is not below the limit of 3, so it is withdrawn. The next receive times out and leaves the clock at 1004 ms, and bytes_sent reports 3 instead of 4.

Silence needs a rule for what is already on the wire. The radio has no clock of its own, so its idea of the present is last_seen_ms_, the same moment press_ptt uses as its start. I therefore withdraw a byte when its start, ready_us minus byte_time_us, is at or after that moment. In the example, setting silent after the first receive leaves 0x20, which started at 1145 us, and withdraws the two bytes that start at 2290 and 3435 us. Making the comparison inclusive means that pressing PTT and going silent before any further call sends nothing at all.

I considered using the time of the next call as the cut instead. That breaks when the program pauses between calls: with silent set and the next status two seconds later, nearly everything due in the meantime would count as sent. Using last_seen_ms_ can only err by withdrawing a byte that started between the last call and the setting of the knob, and it matches the convention that press_ptt already follows.

The consequence is an ordering constraint: the withdrawal has to happen before last_seen_ms_ moves on. head_ready_us is the natural place for it, since status, send, receive and next_data_time already go through it. status and receive therefore ask for the head first and store the time second. set_modem_control and send get an extra call at the top, because they also move the time on. In send that call has to precede the DSR check, which can return early, and also the echo, which takes its place on the line from the queue as it then stands.

Calling head_ready_us a second time at the end of send is harmless. By then every byte that had to go is gone, and a new echo cannot have been queued against a knob, because emit keeps its own checks. Those checks have to stay. A byte queued while the radio is silent must never appear, even if silent is cleared before the next call or the byte was due in the past, as with a press_ptt_at earlier than the present.

Withdrawing entries also means putting the bookkeeping right. sent_count_ has always equalled the length of out_, since both grow together in emit, so it is set to the new length. line_free_us_ goes back to the ready time of the last remaining byte, or to 0 when none remains. Without that, a radio that went silent and then recovered would hold its next image or echo back behind bytes that never went out.

Corruption and line errors take a simpler rule, because they name one byte by index. Since the queue index equals the count of bytes sent before it, next_out_ can be looked up directly in corrupt_ and line_errors_. If the program has not taken that byte yet, the test evidently wants it damaged, even when it is already waiting in the buffer. Resolving both at the head also means that the last mask or error bits set for a byte before it is taken are the ones that count.

The two lookups sit in different places for a reason. Assigning the error bits can be repeated without harm, so head_ready_us does it whenever it looks at the head, and status goes on reading them from the entry. XOR cannot be repeated, since applying the mask twice restores the original byte. It therefore happens once, in receive, as the byte is taken and before it is recorded in delivered_.

Knobs set before PTT give the same results as today. A stall already in force stops emit at the same count, so there is nothing left to withdraw, and a mask or error for an index is found when that byte reaches the head. The header stays as it is, because no new member is needed. The tests that press PTT from the key script or at a set time keep their timing, since the timestamps are computed exactly as before.

A test should cover each knob set after the first byte has been taken, using the short image above: the values delivered, the clock after the time-out, and bytes_sent. Further cases worth pinning down are silence set straight after PTT, which should yield no data time at all, and an error given to the head byte, which both status and the following receive should report. Another is a radio that goes silent, sees a call, recovers and has PTT pressed again, where the second image should start without waiting for the rest of the first.

@@ -4,6 +4,12 @@
  * compare that stamp with the caller's millisecond clock. No real time passes: callers supply
  * now_ms, and receive moves it forward. Delivered entries stay in the queue, with next_out_
  * marking the first one not yet taken.
+ *
+ * The fault knobs may change while bytes are queued, so emit does not settle them for good.
+ * head_ready_us withdraws the bytes that silent or stall_after now stops, provided they had not
+ * started by the radio's last call, and gives the head its line errors. receive corrupts a byte as
+ * it is taken. An entry's index in the queue is also its index among the bytes sent, which is how
+ * corrupt_ and line_errors_ name it.
  */
 #include "sim_radio.h"
 
@@ -36,10 +42,8 @@
     const std::int64_t start = std::max(earliest_us, line_free_us_);
     const std::int64_t ready = start + byte_time_us;
     line_free_us_ = ready;
-    if (auto c = corrupt_.find(sent_count_); c != corrupt_.end()) value ^= c->second;
-    std::uint16_t errors = 0;
-    if (auto e = line_errors_.find(sent_count_); e != line_errors_.end()) errors = e->second;
-    out_.push_back({ready, value, errors});
+    // Queued undamaged: corruption and line errors can still be set until the byte is taken.
+    out_.push_back({ready, value, 0});
     ++sent_count_;
 }
 
@@ -51,8 +55,25 @@
 void SimRadio::press_ptt() { press_ptt_at(last_seen_ms_); }
 
 std::optional<std::int64_t> SimRadio::head_ready_us(std::int64_t) {
+    // silent and stall_after may have been set since the last call. The radio's present is
+    // last_seen_ms_, as it is for press_ptt, so a method that moves it on asks here first. Bytes
+    // that had not started by then never go out; one already under way still arrives.
+    const std::int64_t present_us = last_seen_ms_ * 1000;
+    const std::size_t allowed = silent ? 0 : stall_after.value_or(out_.size());
+    const std::size_t settled = std::max(next_out_, allowed);
+    std::size_t kept = out_.size();
+    while (kept > settled && out_[kept - 1].ready_us - byte_time_us >= present_us) --kept;
+    if (kept < out_.size()) {
+        out_.resize(kept);
+        sent_count_ = kept;
+        // The line is not held for bytes that were withdrawn.
+        line_free_us_ = kept == 0 ? 0 : out_.back().ready_us;
+    }
+
     if (next_out_ >= out_.size()) return std::nullopt;
-    return out_[next_out_].ready_us;
+    OutByte& head = out_[next_out_];
+    if (auto e = line_errors_.find(next_out_); e != line_errors_.end()) head.errors = e->second;
+    return head.ready_us;
 }
 
 std::uint16_t SimRadio::init(std::uint8_t params, std::int64_t now_ms) {
@@ -66,21 +87,27 @@
 }
 
 void SimRadio::set_modem_control(std::uint8_t mcr, std::int64_t now_ms) {
+    // Only for the withdrawal of stopped bytes, which must see the old last_seen_ms_.
+    head_ready_us(now_ms * 1000);
     last_seen_ms_ = now_ms;
     if (mcr_ && (*mcr_ & 1) && !(mcr & 1)) end_transfer();  // DTR dropped
     mcr_ = mcr;
 }
 
 std::uint16_t SimRadio::status(std::int64_t now_ms) {
+    const auto head = head_ready_us(now_ms * 1000);  // before last_seen_ms_ moves on
     last_seen_ms_ = now_ms;
     std::uint16_t s = line_idle;
-    if (auto head = head_ready_us(now_ms * 1000); head && *head <= now_ms * 1000)
+    if (head && *head <= now_ms * 1000)
         s |= serial_bits::data_ready | out_[next_out_].errors;
     if (dsr_now()) s |= serial_bits::dsr | serial_bits::cts;
     return s;
 }
 
 std::uint16_t SimRadio::send(std::uint8_t byte, std::int64_t now_ms) {
+    // Withdraws stopped bytes before last_seen_ms_ moves on and before the echo is queued, so
+    // that the echo does not wait behind bytes that never go out.
+    head_ready_us(now_ms * 1000);
     last_seen_ms_ = now_ms;
     // Without DSR the box takes nothing: the send times out.
     if (!dsr_now()) return serial_bits::timeout | byte;
@@ -104,8 +131,8 @@
 }
 
 std::uint16_t SimRadio::receive(std::int64_t& now_ms) {
+    const auto head = head_ready_us(now_ms * 1000);  // before last_seen_ms_ moves on
     last_seen_ms_ = now_ms;
-    const auto head = head_ready_us(now_ms * 1000);
     // A byte due within the timeout is waited for by advancing the clock; after a timeout it stays
     // queued for a later call.
     if (!dsr_now() || !head || ceil_ms(*head) > now_ms + serial_receive_timeout_ms) {
@@ -115,7 +142,11 @@
     }
     now_ms = std::max(now_ms, ceil_ms(*head));
     last_seen_ms_ = now_ms;
-    const OutByte& b = out_[next_out_++];
+    OutByte& b = out_[next_out_];
+    // Here and not in head_ready_us, which may look at the same byte many times: a second XOR
+    // would undo the first.
+    if (auto c = corrupt_.find(next_out_); c != corrupt_.end()) b.value ^= c->second;
+    ++next_out_;
     delivered_.push_back(b.value);
     return static_cast<std::uint16_t>(line_idle | b.errors | b.value);
 }
